When the simulator gives up, it prints a reason and then returns a bare 1 or 2, as two separate statements repeated at each failure in main. A reader has to know what the numbers mean, and the help text spells the same numbers out a second time by hand, so the two can drift apart. Make each exit in main say by name which kind of ending it is, tie the printed reason to its status, and have --help take its numbers from the same definition. Messages, statuses and help output must stay exactly as they are.

The failure handling in main follows one idiom throughout: an if opens a brace, calls Fail with a text, returns a literal number, and closes the brace. Fail only writes the text to stderr behind the "tq6105-sim: " prefix and returns nothing, so the status has to be a second statement. This happens ten times, from the failed parse of the command line to a Run that returns false. Seven of those places return 2 and three return 1.

The numbers carry a real distinction. Status 2 means that the user gave something wrong: an unknown option, a stray argument, an unreadable image file, a bad model code, baud rate or fault. Status 1 means that the input was acceptable but the terminal, the link or the line failed. At the return statement nothing says so. Someone who adds an option check has to look at a neighbouring check, or at the help text, to pick the right number.

The help text is the second half of the problem. It describes 0, 1 and 2 in a string literal, and the code returns 0, 1 and 2 as separate literals. Nothing connects the two, so a changed return value would leave --help wrong without any complaint from the compiler. These statuses are what a script that drives the simulator relies on, so the description and the behaviour should share one source.

I therefore give the three statuses names, ExitOk, ExitLineFailed and ExitUsage, as constexpr int constants in the anonymous namespace next to Fail. Each gets a short comment with its meaning. Plain constants suit this better than a scoped enum, because main returns int and QString::arg takes an int, so an enum class would need a cast at every use. The headers this program is built from also define their fixed numbers as constexpr int, so the form is familiar.

Next to them I add a small function, ExitWith, which takes a status and a text, calls Fail and returns the status. A failure in main then becomes one statement that names the kind of failure and gives its reason. I mark the function [[nodiscard]], because a call whose result is dropped would print the reason and then carry on as if nothing had happened. With the attribute, the compiler warns about that mistake.

The obvious alternative is to make Fail itself take the status and return it. I decide against that because not every message ends the program. SaveMemory, which comes right after Fail, returns a bool, and it probably reports a failed save through Fail while the radio goes on serving. The OnWritten callback is called in the serving thread after a completed write, so there is no exit status to choose at that point. Fail keeps its meaning of printing a message, and ExitWith adds the decision to stop.

I also consider calling std::exit from a helper, which would remove the return as well. That would skip the destructors of main's local objects. One of them is the TRadioSim, whose destructor removes the symbolic link made by SetLink. A return from main runs those destructors, and the failures after Open depend on that, so the helper must hand the status back and leave the return to main.

For the help text I put %1, %2 and %3 where the digits stand and fill them with the three constants through arg. The arg calls apply to the exit status literal alone, not to the sum with parser.helpText(). This matters because a percent sign in the generated help would otherwise be open to replacement. The literal itself has no other percent sign, so the three replacements are unambiguous. One string piece is split a word earlier to keep the source line short, and the joined text is the same.

As an example, take --baud fast. Today toInt sets baudOk to false, Fail prints "tq6105-sim: --baud takes a number, 0 or more", and main returns 2. Afterwards the same condition holds, ExitWith passes the same text to Fail, and main returns ExitUsage, which is 2. With --baud 0, baudOk is true and baud is not below zero, so both forms go on to SetBaud(0).

A failure of the other kind works the same way. If SetLink cannot make the link, it fills error and returns false. Today main prints that error and returns 1, and afterwards it returns ExitWith(ExitLineFailed, error), which prints the same error and gives 1. In the help, the second status line reads "  1  the terminal or the link could not be made, or the line failed" before and after, because arg turns the constant 1 into the single digit.

The checks keep their order and their conditions. That order can be observed: with both a three-character model code and a negative baud rate, only the model code is reported, since main returns there first. In the fault loop, the text passed to ExitWith is still the loop's own error variable, which ParseFault has just filled. The comment above that loop speaks of status 2, so I let it name ExitUsage instead, otherwise it would keep one more copy of the number.

At the end of main, the runningRadio pointer is still cleared before the result of Run is examined. That order has to stay, because the comment there explains that a late signal must not reach a destroyed radio. Only the two returns below it change form: the failure becomes ExitWith(ExitLineFailed, error) and the normal end becomes ExitOk. The return after the help text becomes ExitOk too.

Two failures need a message that does not fit on one line with the return: the stray positional argument and the image file of the wrong size. The image file that cannot be opened is a third. For these I keep the braces around the single statement, since a wrapped call is easier to read that way. Where the statement fits on one line I drop the braces, as StopOnSignal already does with its own short if.

A test of this should run the program and compare both its exit status and its stderr. A model code of three characters, a non-numeric baud rate and an unexpected argument should each give 2 with their present texts. A link path that cannot be created should give 1. The output of --help should match today's text byte for byte and end with 0, which checks that all three placeholders are filled and in the right order.

@@ -32,6 +32,18 @@
 void Fail(const QString &text)
 {
     std::fprintf(stderr, "tq6105-sim: %s\n", qPrintable(text));
+}
+
+// The exit statuses; --help lists them with their meanings.
+constexpr int ExitOk = 0;         // stopped by a signal, or --once served its session
+constexpr int ExitLineFailed = 1; // no terminal or no link, or the line failed
+constexpr int ExitUsage = 2;      // an unknown option or a wrong value
+
+// Says why the program cannot go on and gives the status back, for main to return.
+[[nodiscard]] int ExitWith(int status, const QString &text)
+{
+    Fail(text);
+    return status;
 }
 
 // The memory as a data file, with the header the program writes for its band and model.
@@ -98,10 +110,8 @@
         QStringLiteral("KIND[@N]"));
     parser.addOptions(
         {imageOption, modelOption, linkOption, baudOption, saveOption, onceOption, faultOption});
-    if (!parser.parse(QCoreApplication::arguments())) {
-        Fail(parser.errorText());
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return ExitWith(ExitUsage, parser.errorText());
     // showVersion prints the version and exits the process.
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
@@ -109,61 +119,58 @@
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText() +
                               QStringLiteral("\nExit status:\n"
-                                             "  0  stopped (SIGINT, SIGTERM or SIGHUP), or --once served its "
-                                             "session\n"
-                                             "  1  the terminal or the link could not be made, or the line "
+                                             "  %1  stopped (SIGINT, SIGTERM or SIGHUP), or --once served "
+                                             "its session\n"
+                                             "  %2  the terminal or the link could not be made, or the line "
                                              "failed\n"
-                                             "  2  an unknown option or a wrong value\n")),
+                                             "  %3  an unknown option or a wrong value\n")
+                                  .arg(ExitOk)
+                                  .arg(ExitLineFailed)
+                                  .arg(ExitUsage)),
                    stdout);
-        return 0;
+        return ExitOk;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        Fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
-        return 2;
+        return ExitWith(ExitUsage,
+                        QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
     }
 
     TRadioSim radio;
     if (parser.isSet(imageOption)) {
         QFile file(parser.value(imageOption));
         if (!file.open(QIODevice::ReadOnly)) {
-            Fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
-            return 2;
+            return ExitWith(ExitUsage,
+                            QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
         }
         // Reading one byte past DataFileSize means an oversized file shows up as a wrong size too.
         const QByteArray bytes = file.read(DataFileSize + 1);
         if (bytes.size() != DataFileSize) {
-            Fail(QStringLiteral("%1 is not a data file: it holds %2 bytes, a data file holds %3")
-                     .arg(file.fileName())
-                     .arg(bytes.size())
-                     .arg(DataFileSize));
-            return 2;
+            return ExitWith(ExitUsage,
+                            QStringLiteral("%1 is not a data file: it holds %2 bytes, a data file holds %3")
+                                .arg(file.fileName())
+                                .arg(bytes.size())
+                                .arg(DataFileSize));
         }
         // The header is skipped. SetMemory cuts or pads the rest to MemorySize.
         radio.SetMemory(bytes.mid(DataFileHeaderSize));
     }
     const QByteArray code = parser.value(modelOption).toLatin1();
     // Checked here because SetModelCode would silently cut or pad the code.
-    if (code.size() != 4) {
-        Fail(QStringLiteral("the model code must be four characters"));
-        return 2;
-    }
+    if (code.size() != 4)
+        return ExitWith(ExitUsage, QStringLiteral("the model code must be four characters"));
     radio.SetModelCode(code);
     bool baudOk = false;
     const int baud = parser.value(baudOption).toInt(&baudOk);
-    if (!baudOk || baud < 0) {
-        Fail(QStringLiteral("--baud takes a number, 0 or more"));
-        return 2;
-    }
+    if (!baudOk || baud < 0)
+        return ExitWith(ExitUsage, QStringLiteral("--baud takes a number, 0 or more"));
     radio.SetBaud(baud);
     // Faults are added in the order given, and the first one that fails to parse ends the program
-    // with status 2.
+    // with ExitUsage.
     for (const QString &text : parser.values(faultOption)) {
         TRadioSim::Fault fault;
         QString error;
-        if (!TRadioSim::ParseFault(text, &fault, &error)) {
-            Fail(error);
-            return 2;
-        }
+        if (!TRadioSim::ParseFault(text, &fault, &error))
+            return ExitWith(ExitUsage, error);
         radio.AddFault(fault);
     }
 
@@ -177,15 +184,11 @@
     }
 
     QString error;
-    if (!radio.Open(&error)) {
-        Fail(error);
-        return 1;
-    }
+    if (!radio.Open(&error))
+        return ExitWith(ExitLineFailed, error);
     const bool linked = parser.isSet(linkOption);
-    if (linked && !radio.SetLink(parser.value(linkOption), &error)) {
-        Fail(error);
-        return 1;
-    }
+    if (linked && !radio.SetLink(parser.value(linkOption), &error))
+        return ExitWith(ExitLineFailed, error);
     // Flushed at once, so a process reading stdout through a pipe gets the path without waiting
     // for more output.
     const auto announce = [](const QString &path) {
@@ -212,9 +215,7 @@
     const bool served = radio.Run(parser.isSet(onceOption), &error);
     // Cleared before radio goes out of scope, so a late signal does not reach a destroyed object.
     runningRadio = nullptr;
-    if (!served) {
-        Fail(error);
-        return 1;
-    }
-    return 0;
-}
+    if (!served)
+        return ExitWith(ExitLineFailed, error);
+    return ExitOk;
+}
